When the agent rewrites one of the user's files, the answer is saved over the target whatever happened to that file while the agent was working. A job can take minutes, so an edit made in the meantime disappears without a word. If the target's text was modified, or the file was created or removed during the job, the rewrite should fail, leave the target alone, and keep the AI answer. The message should say which of these happened and, for a modification, the first differing line. A target that already holds the answer should still be saved.

The problem sits in `rewrite_file_by_agent`. It checks the target with `check_user_file_target`, runs the agent through `HandBackFile::run_agent`, and passes a non-empty answer straight to `save_user_file_content`. Between the check and the save nothing looks at the target again. The check before the job answers only whether the file may be written, not what it holds, so the function cannot know that the text it replaces is no longer the text the job started from.

That matters because the agent's run is by far the longest step, and the target is a file the user owns. Kilnwork, graftling and sproutling all go through this function, and kilnwork also uses it for the job whose hand-back holds the CLI code. A user who fixes a line in an editor while waiting, or switches branches, gets the agent's version written over that work, and the function returns nothing, which means success.

A concrete case: the target holds "a = 1\nb = 2\n" when the job starts, the user changes it to "a = 1\nb = 3\n" during the run, and the agent hands back "a = 1\nc = 2". Under the present lines the save replaces the file with the answer and the edit to `b` is gone. Under the new lines the target keeps "b = 3" and the function returns a failure saying that the file was modified during the run, differing from line 2 on, followed by the place where the answer is kept.

I take the snapshot immediately before the `HandBackFile` is constructed, after the target has passed its check. At that point the target is either missing or something the save would accept, so reading it is reasonable. It cannot cover an edit made between the moment a caller builds its prompt and the moment it calls this function. That interval is probably short, and covering it would need the caller to pass in the text it used.

`brantel::ContentWatch` looks like the obvious tool, since the hand-back file already relies on it for leftovers. Its question is a different one, though. It asks whether something wrote to the path, and where the system reports writes, the same bytes written again count. For the hand-back that is right, because a repeated answer is still an answer. For the target it would turn a harmless save of unchanged text in an editor into a refusal. What I care about is whether overwriting loses text, so `TargetSnapshot` compares the content itself.

Comparing modification times would have the same fault and would also react to a plain `touch`. Keeping the whole text in memory is acceptable here, because these are source files and documents that an agent rewrites in one go. Having the old text also lets me name the first differing line, which a fingerprint could not do.

The snapshot is an optional string, so a missing file and an empty file stay distinct. That gives three kinds of change: the text differs, a file appeared where there was none, or the file went away. Each gets its own wording. I treat removal as a change too. Recreating the file would destroy no text, but it would undo something the user did on purpose, and the answer is still available in the hand-back file.

One difference must not count as a conflict. An agent that has tools may write its result into the target as well as into the hand-back file. If the target's trimmed text equals the answer, nothing is lost by saving, so `change_lost_to` returns an empty reason and the save goes on. The trim is needed because the answer arrives without surrounding white space, while a file usually ends with a line break.

If the target has meanwhile become something the save refuses, such as a folder or a link to nothing, I want the save to report it. `change_lost_to` therefore calls `check_user_file_target` first and returns an empty reason when that check objects. The save then runs and fails in its own words, as it does today. This order also means that a target the check rejects is not read for the comparison.

Unreadable files need a word. `load_local_file_content` returns an empty string for a file it cannot read. A target that is unreadable both before and after compares equal and is saved as before. One that becomes unreadable during the job compares as modified, unless it was empty to begin with. I accept that refusal: when I cannot tell what would be overwritten, stopping is the cheaper mistake, because the answer is kept.

The refusal should look like any other failed save. `refuse_save_before_job` already builds that message and logs it, but its name ties it to the time before the job. I move those statements into a file-local helper, `refused_save`, and let both paths call it, so the wording stays in one place. The result for callers of `refuse_save_before_job` is the same: nothing for an empty reason, otherwise the same message and the same error line.

Passing the refusal to `settle` gives the right treatment of the answer for free. A result that is not ok makes `settle` keep the hand-back file and append its path, so the user can merge by hand. The signature of `rewrite_file_by_agent` does not change, and a caller that passes on the failure needs no adjustment. The branch for a failed run or an empty answer returns before the comparison. It writes nothing to the target, so there is nothing there to protect.

A small window remains between the comparison and the write inside the save. Closing it would require the save itself to accept an expected old content, which is an interface change well beyond this function. The window shrinks from the whole length of the agent's run to the time of one read, and that is the part a person can realistically hit.

Tests should use a stand-in agent that changes the target before writing its answer. They should pin that a modified target keeps the user's text, that the failure names line 2 for the example above, and that the hand-back file survives with the answer. Further cases are a target created during the job, one removed during it, the same bytes written again (saved normally), and a target that already equals the answer apart from a final line break (also saved). An untouched target and one that is missing throughout should succeed as they do now.

@@ -4,12 +4,19 @@
  * result is saved, or keeps it and names it in the error when saving fails. guard_ removes the
  * file on destruction unless dismissed; remove() dismisses it and deletes the file at once.
  * rewrite_file_by_agent chains these steps for one target file, checking the target before the
- * agent runs.
+ * agent runs. It also compares the target's text before and after the job, so that a change made
+ * while the agent worked is not overwritten; the answer is kept in that case.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "brantel/file_io.hpp"
 #include "brantel/paths.hpp"
@@ -17,6 +24,59 @@
 #include "velkor/augurline/augurline.hpp"
 
 namespace velkor::augurline {
+
+namespace {
+
+// The failure of a save that is not attempted, in the words of a failed save, after the error line
+// when a logger is given.
+brantel::Result refused_save(const std::string& why, std::string_view label, const brantel::Logger* log) {
+    const std::string message = "❌ 儲存 " + std::string(label) + " 失敗: " + why;
+    if (log) log->error(message);
+    return brantel::Result::failure(message);
+}
+
+// The number, counted from 1, of the first line in which two different texts differ.
+std::size_t first_changed_line(const std::string& before, const std::string& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), at, '\n'));
+}
+
+// The text of a user's file right before the agent's job, to tell afterwards whether saving the
+// answer would overwrite a change made meanwhile. Only the text counts: the same bytes written
+// again are no change, which is why this is not a brantel::ContentWatch.
+class TargetSnapshot {
+public:
+    explicit TargetSnapshot(std::string path) : path_(std::move(path)), before_(text_at(path_)) {}
+
+    // "" when `answer` may be saved, else what happened to the file since the snapshot.
+    std::string change_lost_to(const std::string& answer) const {
+        // A target the save refuses by itself is left to the save, which gives the reason; it is
+        // not read here.
+        if (!brantel::check_user_file_target(path_).empty()) return "";
+        const std::optional<std::string> now = text_at(path_);
+        if (now == before_) return "";
+        if (!now) return "檔案在 AI 執行期間已被移除，未重新建立";
+        // The agent may have written its answer into the target as well: nothing is lost then.
+        // The answer comes trimmed, the file usually ends with a line break.
+        if (brantel::trim(*now) == answer) return "";
+        if (!before_) return "AI 執行期間出現了同名的檔案，為免蓋掉它的內容，未寫入";
+        return "檔案在 AI 執行期間已被修改 (從第 " + std::to_string(first_changed_line(*before_, *now)) +
+               " 行起不同)，為免蓋掉這些修改，未寫入";
+    }
+
+private:
+    // Nothing when no file is there; "" for an empty or unreadable one.
+    static std::optional<std::string> text_at(const std::string& path) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return std::nullopt;
+        return brantel::load_local_file_content(path);
+    }
+
+    std::string path_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 HandBackFile::HandBackFile(std::string path)
     : path_(std::move(path)), guard_([p = path_] { brantel::remove_file(p); }) {}
@@ -99,7 +159,8 @@
 }
 
 // On success the file is removed and nullopt means there is nothing more to report. On failure the
-// file is kept and its path is appended to the message.
+// file is kept and its path is appended to the message. `saved` may also stand for a save that was
+// refused without being tried, as in rewrite_file_by_agent when the target changed during the job.
 std::optional<brantel::Result> HandBackFile::settle(const brantel::Result& saved) {
     if (saved.ok) {
         remove();
@@ -114,9 +175,7 @@
 std::optional<brantel::Result> refuse_save_before_job(const std::string& why, std::string_view label,
                                                       const brantel::Logger* log) {
     if (why.empty()) return std::nullopt;
-    const std::string message = "❌ 儲存 " + std::string(label) + " 失敗: " + why;
-    if (log) log->error(message);
-    return brantel::Result::failure(message);
+    return refused_save(why, label, log);
 }
 
 std::optional<brantel::Result> check_output_folder_before_job(const std::string& folder, std::string_view label,
@@ -129,7 +188,9 @@
            std::string(absolute_path) + "` 檔案中。\n";
 }
 
-// The order is: check the target, run the agent, then save. For an ok but empty answer, no_answer
+// The order is: check the target, remember its text, run the agent, compare the target with the
+// remembered text, then save. A target changed meanwhile is not written: the failure says what
+// happened to it and where the answer is kept. For an ok but empty answer, no_answer
 // decides the result when set; otherwise kEmptyHandBackReason is used. The guard is still armed in
 // that case, so the file is removed when hand_back goes out of scope.
 std::optional<brantel::Result> rewrite_file_by_agent(const AgyRequest& request, const std::string& handback_path,
@@ -138,6 +199,8 @@
     const std::string name = brantel::path_name(target);
     // A target the save would refuse is refused before the agent's work is spent on it.
     if (auto refused = refuse_save_before_job(brantel::check_user_file_target(target), name, logger)) return refused;
+    // The agent may work for minutes, and the user may edit the file in that time.
+    const TargetSnapshot before_job(target);
     HandBackFile hand_back(handback_path);
     const brantel::Result answer = hand_back.run_agent(request, label, logger);
     if (!answer.ok || answer.message.empty()) {
@@ -145,7 +208,12 @@
         return brantel::Result::failure("AI 重構 " + name + " 失敗: " +
                                         (answer.ok ? std::string(kEmptyHandBackReason) : answer.message));
     }
-    return hand_back.settle(brantel::save_user_file_content(target, answer.message, name, logger));
+    // The answer knows nothing of a change made during the job, so it must not replace one.
+    const std::string why = before_job.change_lost_to(answer.message);
+    const brantel::Result saved = why.empty()
+                                      ? brantel::save_user_file_content(target, answer.message, name, logger)
+                                      : refused_save(why, name, logger);
+    return hand_back.settle(saved);
 }
 
 }  // namespace velkor::augurline
